The procedures report tests check in two different ways that lines are printed in a given order. The group names are compared index by index, and a failure there gives bare numbers without the missing line or the page text. The report headings are checked by a loop of their own. Both checks should share one rule and name the offending line, with nothing checked less strictly than today.

Two tests ask the same question: do these lines stand on the page, one after the other? GrupyISumy answers it with three indices, ekg, usg and male, an ASSERT_GE on the first and two EXPECT_LT comparisons. NaglowkiIBezStanowisk answers it with a loop that keeps the previous index in poprzedni and expects each new index to be greater. The conditions amount to the same thing, but the rule that indexOf gives -1 for an absent line has to be explained in both places, and the two tests report a failure differently.

The difference matters when something breaks. Suppose EKG is at index 4, USG is missing and usg is at index 10. Under the present lines, EXPECT_LT(ekg, usg) compares 4 with -1 and fails, but it streams neither the missing name nor the page. EXPECT_LT(usg, male) then compares -1 with 10 and passes. With the loop from the headings test, the same page gives 4 > -1, which passes, then -1 > 4, which fails with USG and the whole page in the message, then 10 > -1, which passes. The verdict is the same, but the message says what to look for.

So I move the loop into the fixture as SprawdzKolejnosc, which takes the page's lines and the expected lines in order, and I call it from both tests. It joins the page's text itself, so a caller passes only the lines. I considered just streaming t into the two EXPECT_LT comparisons, but that would keep two versions of one rule, and a further group name would still need its own index and comparison. The helper uses EXPECT_GT and not a fatal assertion, because the headings loop already carries on after a failure and the two group comparisons do too.

In GrupyISumy the variables ekg and usg have to stay, since the row checks after them count from those positions. The ASSERT_GE on ekg stays as well, and it stays ahead of the order check, so a page without EKG still stops the test at the same point. Only male goes, because its index serves nothing but the order comparison. In the headings test, t is still needed by the row check that follows the loop, so it remains there, and the list naglowki is passed on as it is.

For a correct page nothing changes: the group names must satisfy ekg > -1, usg > ekg and the index of the lower-case usg > usg, which are the present conditions, and the headings go through the identical loop. One side effect is that a failure now carries the line number of the helper and not of the test. Each of the two tests calls it once, and the message names the expected line, so the source of a failure stays clear without a scoped trace. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -107,6 +107,19 @@
         }
         return strony;
     }
+    /// Expects every one of `oczekiwane` among the lines `l`, each further down than the one before it.
+    static void SprawdzKolejnosc(const QStringList& l, const QStringList& oczekiwane)
+    {
+        const QString t = l.join(QLatin1Char('\n'));
+        // indexOf gives -1 for a line that is not there, so starting at -1 makes the first
+        // comparison fail as well when its line is missing.
+        int poprzedni = -1;
+        for (const QString& n : oczekiwane) {
+            const int i = int(l.indexOf(n));
+            EXPECT_GT(i, poprzedni) << n.toStdString() << t.toStdString();
+            poprzedni = i;
+        }
+    }
     static QString Tekst(const QList<QStringList>& strony)
     {
         QStringList l;
@@ -125,13 +138,9 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Zestawienie wykonanych procedur"))) << t.toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("Zakres dat: 1 mar 2024 - 31 mar 2024"))) << t.toStdString();
     // EKG before USG; the names differing in case are tables of their own, USG one table with one total.
-    const int ekg = int(l.indexOf(QStringLiteral("EKG"))), usg = int(l.indexOf(QStringLiteral("USG"))),
-              male = int(l.indexOf(QStringLiteral("usg")));
-    // indexOf gives -1 for a line that is not there. With EKG known to be found, the two
-    // comparisons below also prove that USG and usg are present.
+    const int ekg = int(l.indexOf(QStringLiteral("EKG"))), usg = int(l.indexOf(QStringLiteral("USG")));
     ASSERT_GE(ekg, 0) << t.toStdString();
-    EXPECT_LT(ekg, usg);
-    EXPECT_LT(usg, male);
+    SprawdzKolejnosc(l, {QStringLiteral("EKG"), QStringLiteral("USG"), QStringLiteral("usg")});
     EXPECT_EQ(l.at(ekg + 1), QStringLiteral("LP Data PESEL Nazwisko i imię Cena"));
     EXPECT_EQ(l.at(ekg + 2), QStringLiteral("1 07-03-2024 80020254321 Nowak Jan 15,00"));
     EXPECT_EQ(l.at(usg + 2), QStringLiteral("1 05-03-2024 90010112345 Kowalska Anna 30,50"));
@@ -204,13 +213,7 @@
     const QString t = l.join('\n');
     const QStringList naglowki = {QStringLiteral("Zakres dat: od 5 mar 2024"), QStringLiteral("Pacjent: Nowak Jan"),
                                   QStringLiteral("ICD-10: I1"), QStringLiteral("Stanowisko: Gabinet 3")};
-    // Starting at -1 makes the first comparison fail as well when its heading is missing.
-    int poprzedni = -1;
-    for (const QString& n : naglowki) {
-        const int i = int(l.indexOf(n));
-        EXPECT_GT(i, poprzedni) << n.toStdString() << t.toStdString();
-        poprzedni = i;
-    }
+    SprawdzKolejnosc(l, naglowki);
     EXPECT_TRUE(l.contains(QStringLiteral("1 07-03-2024 80020254321 Nowak Jan 20,70"))) << t.toStdString();
 
     // Without doctors' stations: one part for all stations, nothing per station.
